PostGUIMessage is documented as safe from any thread at any time, but it pushes into g_oGUIMessageQueue even when that global is not yet constructed or is already destroyed. A thread still posting while the process exits, or a static object posting from its constructor or destructor, can therefore touch a dead mutex and lose the message with its payload. Posting outside the queue's lifetime should leave the queue alone, free the message and its payload, and still return 0. A post already under way when the queue is about to be destroyed should finish first. Ordinary posts must behave as they do today.

PostGUIMessage wraps the id, value and data in an OwnedGUIMessage and moves it into g_oGUIMessageQueue without any condition. That queue is a namespace-scope object in this file. Its constructor creates an Event through an ordinary constructor, so the queue is initialised dynamically, and its destructor runs with those of the other statics. The header nevertheless promises that posting is safe from any thread at any time, and that promise fails at both ends of the process.

The end of the process is the more likely failure. Once the main thread returns, statics are destroyed while other threads may still be running, and one of them can raise an alert. Push then locks a mutex that has been destroyed and stores the item in a list pointer that has been destroyed too. That is undefined behaviour, and at best the message is never freed. The queue's own destructor waits for pushes that are waking the consumer, but this helps neither a poster that arrives later nor one that has not yet queued its item.

The start of the process has the mirror problem. The order of dynamic initialisation between translation units is unspecified, so a static constructor elsewhere can post before the queue is constructed. The item goes into zeroed storage, and the queue's constructor then probably overwrites the list pointer. The message is lost and its payload leaks.

Making the queue immortal would be the shortest cure, for example by allocating it and never deleting it. I reject that because the header declares g_oGUIMessageQueue as an object of type GUIMessageQueue, so its definition cannot become a reference or a pointer here. It would also break the documented rule that messages still queued at process end are freed with their payloads. So I keep the queue as it is and record when it may be used.

The record has to outlive the queue, so it consists of two atomics with constant initialisers and trivial destructors: g_bQueueUsable, which starts false, and g_iQueuePosters, which starts at 0. A small object, g_oQueueLifetime, is defined after the queue in the same file. It is therefore constructed after the queue and destroyed before it. Its constructor sets the flag. Its destructor clears the flag and then yields until no poster is counted.

A flag alone would not be enough, because a poster could read true, be suspended, and resume after the queue has gone. Each poster therefore increments the count before it reads the flag, while the destructor clears the flag before it reads the count. Both sides use the default sequentially consistent order, so either the destructor sees the poster and waits, or the poster sees false and stays away from the queue. The count is held by a scoped object, QueuePoster, because Push allocates and may throw, and a count that was never given back would hang the exit.

Take an alert, id 5077, with a heap copy of the text "x" as its value, posted from a static destructor that runs after the queue's. Today Push runs on the destroyed queue, and neither the record nor the two-byte text has an owner that will free it. With the flag at false, pMessage is not moved, so the local OwnedGUIMessage frees both through UndeliveredGUIMessage when the function returns, and the result is still 0. The same alert posted while the program runs finds the flag true and is pushed as before.

As a second example, suppose one thread is inside Push when the statics start to go. Today nothing makes the queue's destructor wait for it before the item is queued. With the count at 1, the destructor of g_oQueueLifetime waits until it falls to 0, and the queue's destructor then frees the newly queued message with the rest. A payload release that itself posts while the queue is freeing its items also finds the flag false, so it no longer pushes into a queue under destruction. The unsent message is freed only after the count has been given back, so a release that runs there is not counted as a poster.

Freeing a message so late also relies on the table in RegisteredReleases. It is a function-local static, and an array of atomic function pointers needs no destruction, so reading it after other statics have gone is fine. Nothing states that today, and a later change of element type could quietly break it. I add a static_assert for that property. The consumer side uses the queue directly, and the GUI layer's shutdown probably stops that thread before exit, which still has to be checked.

A test should pin down that a post during normal running still arrives in order with its id, value and data intact. The lifetime cases need a child process, since statics die only once. One thread can post alerts in a loop while the main thread returns, and the child should exit cleanly under an address or thread sanitizer. A static object that is known to outlive the queue can post from its destructor with a registered release that counts its calls, and that count should be exactly one.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gui/AudioDeviceControl.h"
@@ -11,10 +14,43 @@
 #include "gui/PrintJob.h"
 #include "support/InboundQueue.h"
 
+// Defined before g_oQueueLifetime below, so constructed before it and destroyed after it.
 GUIMessageQueue g_oGUIMessageQueue;
 std::atomic<bool> g_bStopGUIMessageHandler {false};
 
 namespace {
+
+// Whether g_oGUIMessageQueue can take a message, and how many posters are between asking that
+// and finishing their push. Constant-initialized and trivially destroyed: both are valid
+// before the queue is constructed and after it is destroyed.
+std::atomic<bool> g_bQueueUsable {false};
+std::atomic<int> g_iQueuePosters {0};
+
+// Lives strictly inside the queue's lifetime and opens the queue to posters for that time.
+class QueueLifetime {
+public:
+    QueueLifetime() { g_bQueueUsable.store(true); }
+    // Turns new posters away, then waits for those already pushing.
+    ~QueueLifetime() {
+        g_bQueueUsable.store(false);
+        while (g_iQueuePosters.load() != 0)
+            std::this_thread::yield();
+    }
+    QueueLifetime(const QueueLifetime&) = delete;
+    QueueLifetime& operator=(const QueueLifetime&) = delete;
+};
+const QueueLifetime g_oQueueLifetime;
+
+// One poster, counted while it lives. It is counted before it asks: either ~QueueLifetime
+// sees it and waits, or it sees the flag already cleared.
+class QueuePoster {
+public:
+    QueuePoster() { g_iQueuePosters.fetch_add(1); }
+    ~QueuePoster() { g_iQueuePosters.fetch_sub(1); }
+    QueuePoster(const QueuePoster&) = delete;
+    QueuePoster& operator=(const QueuePoster&) = delete;
+    bool MayPush() const { return g_bQueueUsable.load(); }
+};
 
 // GUI message ids start with the login dialog's first; the count leaves room above the last
 // for ids added later.
@@ -24,6 +60,9 @@
 // Read on the GUI message thread while a layer may still be registering: atomics, no lock.
 std::array<std::atomic<GUIMessagePayloadRelease>, MESSAGE_ID_COUNT>& RegisteredReleases() {
     static std::array<std::atomic<GUIMessagePayloadRelease>, MESSAGE_ID_COUNT> aReleases {};
+    // Messages are also freed while, and after, the process's statics are destroyed.
+    static_assert(std::is_trivially_destructible<decltype(aReleases)>::value,
+                  "the releases must stay readable until the process ends");
     return aReleases;
 }
 
@@ -47,7 +86,13 @@
     pMessage->m_iMessageId = iMessageId;
     pMessage->m_iValue = iValue;
     pMessage->m_pData = pData;
-    g_oGUIMessageQueue.Push(std::move(pMessage));
+    {
+        QueuePoster oPoster;
+        if (oPoster.MayPush())
+            g_oGUIMessageQueue.Push(std::move(pMessage));
+    }
+    // Outside the queue's lifetime the message is still owned here: it is freed with its
+    // payload on return, when this thread no longer counts as a poster.
     return 0;
 }
 
